The registration notifier tests miss things that can go wrong without a failing check. The fake token store discards the token it is given, so nothing confirms which realm and identity a verification token belongs to, or whether a failed send leaves a token or a mail attempt behind. A notifier built with an app name resolved beforehand, as a registration in a transaction needs, is not exercised. Please cover token ownership, what each verification failure leaves, the level of the logged advisory failure, and the fixed-name notifier, including an app rename and its failures.

The gap starts in the fake token store. Its `Create` leaves the `email::Token` parameter unnamed and returns either the configured failure or `OkStatus()`. Whatever the email service hands it is lost at once, so no test can say anything about the token behind a verification mail. The mailer is more useful, because it keeps each message in `sent`.

That matters because `SendVerification` takes the realm id, the identity id and the address as three adjacent `std::string_view` arguments. If the notifier passes the two ids on in the wrong order, everything still compiles. Suppose the token is issued with realm `44444444-4444-4444-8444-444444444444` and identity `11111111-1111-4111-8111-111111111111`. Under the present fake, `Create` returns ok and the swapped ids vanish. With the token kept, comparing its `realm_id` with `kAcmeRealm` fails immediately.

So I let `tokenStore` keep each successfully written token in a `created` vector. A configured failure returns before anything is kept, because a failed insert stores no row. This differs deliberately from the mailer, which records a message even when its send fails. For the mailer the interesting fact is that a send was tried, while for the store it is what remains afterwards.

With that in place, one new test sends a verification mail for Acme's realm and checks the single stored token's realm, identity and purpose. It then sends the advisory and expects the token count to stay at 1, since the email service's contract says the advisory stores nothing. It also checks the advisory's recipient. I leave the token's hash and expiry alone, because those are the email service's business and not the notifier's.

The failure test has a related blind spot. It checks the returned error and the log line for both faults, but not what the fault leaves behind. The email service documents an asymmetry here: a store failure means nothing is sent, while a mailer failure leaves the token stored when no transaction is in use. The fixture's store and mailer can show both outcomes directly, so I extend the existing table instead of writing a parallel test.

Each row gains two expected counts. For "mailer fails", one token is kept and one mail is tried, because the mailer records before it returns `ErrMailDown`. For "token store fails", both counts are 0: `Create` returns `ErrDatabaseDown` before keeping anything, and the service stops before the mailer. Today the second row would pass even if a mail with a dead link went out after the failed write, as long as the store's error were still returned and logged.

Both vectors live in the fixture and the loop reuses it, so each iteration has to start from empty vectors. Without that, the second row would see the first row's token and message and its zero counts would fail for the wrong reason. I clear them where the faults are set, which keeps a case's whole setup in one place.

The advisory part at the end of that test checks only the message text. The notifier's contract says that failures are logged at error level, so I parse the single line and check its `level`. I also expect `created` to be empty there. The last loop case leaves it empty, and the store works again by then, so a token written by the advisory would show up. I stop short of asserting further fields on that line, because I would only be inferring their names.

The other missing piece is the second constructor. `registrationNotifier` can be built from an app name instead of the registry service, and its contract says that this form serves one registration in a transaction, with the name resolved before the transaction begins. The tests that use `notifier_` take the registry route, so a mistake in how the fixed name is chosen could go unnoticed.

A test that merely passes a literal name would be weak, since it would not show how the two forms differ. The difference appears when the app is renamed after the name is resolved. I therefore turn the fake's hard-coded `"Acme"` into a member, `acme_name`, with the same default. Other tests keep their result, and the comment on `GetByRealmID` has to mention the member, because the name is no longer always Acme.

The new test calls `resolveAppName` for Acme's realm, builds the notifier with the result and then sets `acme_name` to `"Acme Renamed"`. The fixed-name notifier must still write "Verify your email for Acme" and "You already have an account for Acme". The registry-built `notifier_`, sending afterwards, must write "Verify your email for Acme Renamed". Together these pin both halves: one form keeps its name, and the other looks it up when it sends.

For the email side I use `email::Service::On` with a separate `tokenStore` and `recordingMailer`, because the real use binds the service to a transaction's own store and mailer. The test expects one token and two messages in that pair and nothing in the fixture's `tokens_` and `mailer_`. A simpler variant would hand `emails_` to the fixed-name notifier, but then a notifier that reached the wrong service could not be told apart.

A second fixed-name test makes the bound mailer fail. The verification must return `ErrMailDown`, the advisory returns nothing, and the captured messages must be the two known texts in order. Returning the error matters most in this form, because the caller probably relies on it to roll the transaction back. I hold the expected vector in a local variable, since the comma inside its braces would otherwise split the `EXPECT_EQ` macro's arguments.

No production behaviour changes, and no existing check is dropped or loosened. The expectations come from the documented contracts of the notifier and the email service, together with the texts that the tests already assert. The opening comment of the file also needs updating, because it describes only the mailer as recording and summarises just two tests.

@@ -1,9 +1,12 @@
 /*
  * Tests the registration notifier over a real email service wired to fakes. A registry store
  * answers the realm-app lookup for three realms, a token store and a mailer can each be made to
- * fail, and the mailer records every message it is handed. The first test checks the app name in
- * both mails for each realm case and that nothing is logged. The second checks that each failure
- * is logged with its error and that only the verification mail's failure is returned.
+ * fail, the store keeps every token it accepts and the mailer records every message it is handed.
+ * The first test checks the app name in both mails for each realm case and that nothing is logged.
+ * The second checks that each failure is logged, that only the verification mail's failure is
+ * returned, and what a failure leaves behind. The third checks whose token a verification stores.
+ * The last two build the notifier with a fixed app name over an email service bound to its own
+ * store and mailer, as a registration in a transaction does.
  */
 #include "app/email_adapters.hpp"
 
@@ -32,13 +35,13 @@
 // one's lookup fails.
 class realmAppStore final : public registry::AppStore {
  public:
-  // Acme's realm finds an app named Acme, the broken realm gets an error other than not-found, and
-  // every other realm id gets registry::ErrNotFound; these are the three paths through
+  // Acme's realm finds an app named acme_name, the broken realm gets an error other than not-found,
+  // and every other realm id gets registry::ErrNotFound; these are the three paths through
   // resolveAppName.
   Result<registry::App> GetByRealmID(const Context&, std::string_view realm_id) override {
     if (realm_id == kAcmeRealm) {
       registry::App app;
-      app.name = "Acme";
+      app.name = acme_name;
       return app;
     }
     if (realm_id == kBrokenRealm) return ErrDatabaseDown;
@@ -62,12 +65,19 @@
     return ErrUnused;
   }
   Status Delete(const Context&, std::string_view) override { return ErrUnused; }
+  // A test renames the app by assigning this.
+  std::string acme_name = "Acme";
 };
 
 class tokenStore final : public email::Store {
  public:
-  // When fail is set, Create returns it, so a test can make the email service's token write fail.
-  Status Create(const Context&, const email::Token&) override { return fail ? *fail : OkStatus(); }
+  // When fail is set, Create returns it and keeps nothing, so a test can make the email service's
+  // token write fail. Otherwise the token is kept in created.
+  Status Create(const Context&, const email::Token& token) override {
+    if (fail) return *fail;
+    created.push_back(token);
+    return OkStatus();
+  }
   Result<email::Token> Consume(const Context&, std::string_view, email::Purpose,
                                TimePoint) override {
     return email::ErrTokenInvalid;
@@ -76,6 +86,7 @@
   Status EndOpen(const Context&, std::string_view, email::Purpose, TimePoint) override {
     return OkStatus();
   }
+  std::vector<email::Token> created;
   std::optional<Status> fail;
 };
 
@@ -155,16 +166,22 @@
     std::optional<Status> store_fails;
     std::optional<Status> mailer_fails;
     const Error* logged;
+    // Without a transaction a token outlives the failure of its mail, but no mail goes out for a
+    // token that was not stored.
+    size_t tokens_kept;
+    size_t mails_tried;
   };
   const Case cases[] = {
-      {"mailer fails", std::nullopt, Status(ErrMailDown), &ErrMailDown},
-      {"token store fails", Status(ErrDatabaseDown), std::nullopt, &ErrDatabaseDown},
+      {"mailer fails", std::nullopt, Status(ErrMailDown), &ErrMailDown, 1, 1},
+      {"token store fails", Status(ErrDatabaseDown), std::nullopt, &ErrDatabaseDown, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sets one fault, and the other optional stays nullopt so that fake succeeds.
     tokens_.fail = c.store_fails;
     mailer_.fail = c.mailer_fails;
+    tokens_.created.clear();
+    mailer_.sent.clear();
     logs::LogCapture capture;
     EXPECT_TRUE(
         Is(notifier_.SendVerification(ctx_, kAcmeRealm, kIdentity, "ann@example.com"), *c.logged));
@@ -178,6 +195,8 @@
     // The address must not appear anywhere in the log line; the identity and realm ids identify
     // the request instead.
     EXPECT_EQ(lines[0].find("ann@example.com"), std::string::npos);
+    EXPECT_EQ(tokens_.created.size(), c.tokens_kept);
+    EXPECT_EQ(mailer_.sent.size(), c.mails_tried);
   }
 
   // SendAccountExists returns nothing, so the single logged message is the only trace of its
@@ -187,6 +206,68 @@
   logs::LogCapture capture;
   notifier_.SendAccountExists(ctx_, kAcmeRealm, "ann@example.com");
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Failed to send account-exists advisory"});
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(line["level"], "error");
+  // The last case above left no token, and the store works again: the advisory wrote none.
+  EXPECT_TRUE(tokens_.created.empty());
+}
+
+// The realm and identity ids are both plain text, so passing them on in the wrong order would
+// still send a correct-looking mail; only the stored token shows it.
+TEST_F(RegistrationNotifierTest, VerificationTokenNamesTheIdentityAndItsRealm) {
+  ASSERT_TRUE(notifier_.SendVerification(ctx_, kAcmeRealm, kIdentity, "ann@example.com").ok());
+  ASSERT_EQ(tokens_.created.size(), 1u);
+  EXPECT_EQ(tokens_.created[0].realm_id, kAcmeRealm);
+  EXPECT_EQ(tokens_.created[0].identity_id, kIdentity);
+  EXPECT_TRUE(tokens_.created[0].purpose == email::Purpose::Verification);
+
+  // The advisory goes to the same address and stores no token.
+  notifier_.SendAccountExists(ctx_, kAcmeRealm, "ann@example.com");
+  EXPECT_EQ(tokens_.created.size(), 1u);
+  ASSERT_EQ(mailer_.sent.size(), 2u);
+  EXPECT_EQ(mailer_.sent[1].to, "ann@example.com");
+}
+
+// A notifier built with a resolved name keeps it when the app is renamed afterwards, and writes
+// only through the email service it was given; the registry-built one names the app as it now is.
+TEST_F(RegistrationNotifierTest, FixedNameSurvivesARenameOfTheApp) {
+  tokenStore tx_tokens;
+  recordingMailer tx_mailer;
+  email::Service tx_emails = emails_.On(tx_tokens, tx_mailer);
+  registrationNotifier tx_notifier(resolveAppName(ctx_, apps_, kAcmeRealm), tx_emails);
+  app_store_.acme_name = "Acme Renamed";
+
+  ASSERT_TRUE(tx_notifier.SendVerification(ctx_, kAcmeRealm, kIdentity, "ann@example.com").ok());
+  tx_notifier.SendAccountExists(ctx_, kAcmeRealm, "ann@example.com");
+  ASSERT_EQ(tx_mailer.sent.size(), 2u);
+  EXPECT_EQ(tx_mailer.sent[0].subject, "Verify your email for Acme");
+  EXPECT_EQ(tx_mailer.sent[1].subject, "You already have an account for Acme");
+  EXPECT_EQ(tx_tokens.created.size(), 1u);
+  EXPECT_TRUE(mailer_.sent.empty());
+  EXPECT_TRUE(tokens_.created.empty());
+
+  ASSERT_TRUE(notifier_.SendVerification(ctx_, kAcmeRealm, kIdentity, "ann@example.com").ok());
+  ASSERT_EQ(mailer_.sent.size(), 1u);
+  EXPECT_EQ(mailer_.sent[0].subject, "Verify your email for Acme Renamed");
+}
+
+// Failures are treated alike whichever way the notifier was built.
+TEST_F(RegistrationNotifierTest, FixedNameFailuresAreLogged) {
+  tokenStore tx_tokens;
+  recordingMailer tx_mailer;
+  tx_mailer.fail = Status(ErrMailDown);
+  email::Service tx_emails = emails_.On(tx_tokens, tx_mailer);
+  registrationNotifier tx_notifier(std::string("Acme"), tx_emails);
+
+  logs::LogCapture capture;
+  EXPECT_TRUE(Is(tx_notifier.SendVerification(ctx_, kAcmeRealm, kIdentity, "ann@example.com"),
+                 ErrMailDown));
+  tx_notifier.SendAccountExists(ctx_, kAcmeRealm, "ann@example.com");
+  const std::vector<std::string> expected = {"Failed to send verification email",
+                                             "Failed to send account-exists advisory"};
+  EXPECT_EQ(capture.Messages(), expected);
 }
 
 }  // namespace
